The out-of-range checks of the VPC_ machine settings use clock years as wild as 99999999999, so a limit that is off by one goes unnoticed. Test values just beyond a limit of the key time, speed, CMOS, memory, Windows slice and clock settings, and accept more values exactly on a limit.

The clock rows at the end of the table use a month of 13, an hour of -1 and a year of 99999999999. The message gives the allowed years as 1980 to 2099, but none of these three values lies next to either limit. A parser that accepted 2100 by mistake would still reject all three. On the accepting side, one run takes VPC_KEYS at 86400 seconds, VPC_CMOS_AHEAD at -3000000000 and VPC_SPEED at 1000. Each of these is only one end of its range.

I extend the existing table, because its rows already carry a name, a value and the expected message, and the loop passes each pair to RunVessiko. The checks in the loop probably need no change. The accepted values go into a second run rather than the first, because one environment cannot usefully hold both ends of VPC_KEYS or VPC_CMOS_AHEAD.

Some ends I avoid on purpose. A speed of 0.001 is legal but could make the run extremely slow, and one unit of VPC_MEMORY is probably too little for the program to start, so neither belongs in a run that expects exit code 0. I also leave out a VPC_SEED just above the largest 64-bit value, because how the parser treats that overflow still has to be checked. The second run keeps VPC_CD at none, as the first does, so it needs no disc.

With the present rows, the year 99999999999 is expected to give the message ending in "from 1980 to 2099: 99999999999-01-01 00:00:00", while 2100-01-01 00:00:00 is not tried there. With the new rows, 2100-01-01 00:00:00 and 1979-12-31 23:59:59 must each give the same message with their own text at the end. For VPC_CMOS_AHEAD, 3000000001 must be refused, and 3000000000 must let the program finish with exit code 0, which pins the upper limit from both sides.

@@ -56,6 +56,21 @@
          "VPC_CLOCK must be 'YYYY-MM-DD HH:MM:SS' from 1980 to 2099: 2026-01-01 -1:00:00"},
         {"VPC_CLOCK", "99999999999-01-01 00:00:00",
          "VPC_CLOCK must be 'YYYY-MM-DD HH:MM:SS' from 1980 to 2099: 99999999999-01-01 00:00:00"},
+        // Just past an end of the range.
+        {"VPC_KEYS", "86401=a", "VPC_KEYS bad time (seconds from 0 to 86400): 86401=a"},
+        {"VPC_SPEED", "0.0009", "VPC_SPEED must be fast, realtime or a speed factor from 0.001 to 1000: 0.0009"},
+        {"VPC_SPEED", "1001", "VPC_SPEED must be fast, realtime or a speed factor from 0.001 to 1000: 1001"},
+        {"VPC_CMOS_AHEAD", "3000000001",
+         "VPC_CMOS_AHEAD: '3000000001' is not a number from -3000000000 to 3000000000"},
+        {"VPC_CMOS_AHEAD", "-3000000001",
+         "VPC_CMOS_AHEAD: '-3000000001' is not a number from -3000000000 to 3000000000"},
+        {"VPC_CMOS_STUCK", "-1", "VPC_CMOS_STUCK: '-1' is not a number from 0 to 1"},
+        {"VPC_MEMORY", "641", "VPC_MEMORY: '641' is not a number from 1 to 640"},
+        {"VPC_WINDOWS_SLICE", "-1", "VPC_WINDOWS_SLICE: '-1' is not a number from 0 to 60000"},
+        {"VPC_CLOCK", "1979-12-31 23:59:59",
+         "VPC_CLOCK must be 'YYYY-MM-DD HH:MM:SS' from 1980 to 2099: 1979-12-31 23:59:59"},
+        {"VPC_CLOCK", "2100-01-01 00:00:00",
+         "VPC_CLOCK must be 'YYYY-MM-DD HH:MM:SS' from 1980 to 2099: 2100-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         harness::Outcome o = harness::RunVessiko("", {{c.name, c.value}});
@@ -65,6 +80,11 @@
     // The ends of the ranges are values like any other.
     harness::Outcome o = harness::RunVessiko(
         "", {{"VPC_CD", "none"}, {"VPC_KEYS", "86400=a"}, {"VPC_CMOS_AHEAD", "-3000000000"}, {"VPC_SPEED", "1000"}});
+    EXPECT_EQ(o.exitCode, 0) << o.errors;
+    // The opposite ends, and ends of further settings.
+    o = harness::RunVessiko(
+        "", {{"VPC_CD", "none"}, {"VPC_KEYS", "0=a"}, {"VPC_CMOS_AHEAD", "3000000000"}, {"VPC_CMOS_STUCK", "0"},
+             {"VPC_MEMORY", "640"}, {"VPC_WINDOWS_SLICE", "0"}});
     EXPECT_EQ(o.exitCode, 0) << o.errors;
 }
 
